SecondsFromCivil accepts a day, hour, minute or second out of range and counts on into the next larger field, but the month does not reliably do the same. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, and DaysInMonth gives 28 for month 14 of 2023 although that is February 2024. Callers that step by months therefore have to carry the year themselves. A month before January or after December should count on into the neighbouring years in all of these conversions. Text with such a month must still be rejected, and valid dates must give today's results.

The calendar functions are uneven about fields that run past their range. SecondsFromCivil multiplies the hour by kHour and the minute by kMinute and adds the second, so hour 25 or minute 75 gives a sensible moment without any special handling. The day behaves the same way, because DaysFromCivil only adds d - 1 to the day of the year. The month is the exception, since its position in the year comes from a formula that fits one year of months.

That formula is the doy expression in DaysFromCivil. The function moves the year back by one when m <= 2 and then maps the month to a count from March, with m - 3 for later months and m + 9 for January and February. The factor 153 and the division by 5 reproduce the lengths of the months from March to February. Outside those twelve positions the result is no longer tied to the real length of the year.

Month 15 of 2024 with day 1 shows this. The present lines keep y at 2024 and compute (153 * 12 + 2) / 5, which is 367, as the day of the March-based year. The year from March 2024 to February 2025 has 365 days, so the result is two days too far: 20150, which is 3 March 2025. The right answer is 20148, which is 1 March 2025.

The low end fails as well. Month -10 of 2024 should be February 2023. The present lines take y as 2023 and compute (153 * -1 + 2) / 5, which C++ cuts towards zero to -30. Counting 30 days back from 1 March 2023 gives 30 January, where 1 February is wanted. In day numbers that is 19387 instead of 19389.

The failure is easy to miss because near misses work. Month 13 lands at position 10 from March, which is January, and month 0 lands at position 9 of the previous March-based year, which is December. Both come out right by the shape of the formula and not by intent. A caller who tries one step past the end of the year would conclude that months carry, and would then be wrong a few months further on.

DaysInMonth has its own version of the gap. Its index is (month - 1) % 12, which suggests that wrapping was meant, but the leap test compares the month with 2 before any wrapping and uses the year as passed. Month 14 of 2023 is February 2024, yet it reads the second table entry and returns 28 instead of 29. The remainder also wraps only upwards: for month 0 it is -1, which names no month at all.

NextUnit shows that the need is real, because it already steps by months and does the carry by hand. It turns the month into a count from 0, adds 12, 3 or 1, and splits the sum with / 12 and % 12. That is fine for a forward step from a valid month, but the rule sits in a place that nobody else can use, and it would fail for a step backwards, where / and % round towards zero.

I put the rule into one helper, CarryMonth, which returns a year and a month from 1 to 12. It divides the zero-based month by 12 with FloorDiv, which already rounds down, so months before January go to the earlier year without a second branch. The year in the result is 64 bits wide, and so is the arithmetic on the month, so an extreme int month does not overflow on the way. IsLeap takes the wider year for the same reason.

DaysFromCivil then carries first and applies the existing formula to the normalised month. I name the shifted year marchYear, because y now stays as the caller passed it, and the worked example in the comment has to refer to the right value. For 2024 and month 15 the helper returns 2025 and 3, marchYear is 2025, doy is 0, and the result is 20148. For month -10 it returns 2023 and 2, doy is 337 in the March-based year 2022, and the result is 19389.

The alternative is to loop, adding or subtracting a year until the month fits, or to normalise in SecondsFromCivil alone. A loop makes the cost depend on the input for no gain. Normalising in SecondsFromCivil would leave DaysFromCivil wrong for a caller that uses it directly, and NextUnit does exactly that. The lowest function that takes a month is the right place, and SecondsFromCivil gets the behaviour because it passes its month straight through.

One decision needs stating, namely what happens to a day that does not fit the carried month. Month 14 of 2024 with day 31 is 31 days into February 2025, which is 3 March. I do not cut the day to the end of February, because day 31 of an ordinary February already runs on into March today, and cutting it would change existing results. A caller who wants the last day of the month can ask DaysInMonth, which follows the same carry. I write this down above SecondsFromCivil.

ParseDateTime must not become more lenient. It tests c.month against 1 and 12 before it calls DaysInMonth, and that condition stays as it is, so a text with month 13 or month 00 still yields nothing. Only the comment changes. It justifies the check by the table index, which no longer applies. The reason now is that the calendar functions would accept such a month, while the text names no date. The dispatch code feeds values from outside through this function, so the strictness matters.

Valid input keeps its results. For a month from 1 to 12 the zero-based month divides to 0, CarryMonth returns the same year and month, and the formula sees the values it sees today. NextUnit can then pass c.month plus the step directly: October plus a quarter is month 13, which becomes January of the next year, just as 9 + 3 = 12 does now. The painter walks the time scale with NextUnit, so that equality is the one I care about most.

CarryMonth and MonthLength are constexpr, so static_assert can pin them where they are defined. The cases worth fixing are a month in range, both sides of each year boundary, more than one year in either direction, and February reached through a carry in leap and common years. FloorDiv becomes constexpr to allow this, with its body unchanged. A runtime test should still pin the day numbers, at least 20148 for month 15 of 2024 and 19389 for month -10, together with the rejection of month 13 in text.

@@ -1,9 +1,11 @@
 /*
  * Turns counts of seconds into calendar fields and back with integer arithmetic, and cuts time
  * into the units of the scale. DaysFromCivil and CivilFromSeconds are the two basic conversions;
- * parsing, formatting and the month, quarter and year steps go through them. Times are divided
- * with FloorDiv, so moments before 1970 land on the right day. The Qt conversions copy calendar
- * fields and apply no zone.
+ * parsing, formatting and the month, quarter and year steps go through them. A month outside 1 to
+ * 12 counts on into the neighbouring years, just as a day, hour, minute or second out of range
+ * counts on into the next larger field; only ParseDateTime insists on a date that exists. Times
+ * are divided with FloorDiv, so moments before 1970 land on the right day. The Qt conversions copy
+ * calendar fields and apply no zone.
  */
 #include "platform/sched/schedtime.h"
 
@@ -19,7 +21,7 @@
 
 // C++ division cuts towards zero; here the quotient goes down. Second -1 thus belongs to day -1,
 // the last day of 1969, and not to day 0. b must not be 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -27,10 +29,67 @@
     return q;
 }
 
-bool IsLeap(int y)
+constexpr bool IsLeap(std::int64_t y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+
+// A year and a month from 1 to 12. The year is wider than int, so that carrying a month of any
+// size into it cannot overflow.
+struct YearMonth {
+    std::int64_t year;
+    int month;
+};
+
+// Brings a month outside 1 to 12 into that range and moves the year along with it: month 13 is
+// January of the next year, month 0 is December of the year before. A month in range comes back
+// unchanged.
+constexpr YearMonth CarryMonth(int year, int month)
+{
+    // Months count from 0 here so that the division gives the number of years to move by. It
+    // rounds down, so months before January go to the earlier year.
+    const std::int64_t index = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t years = FloorDiv(index, 12);
+    return YearMonth{year + years, static_cast<int>(index - years * 12) + 1};
+}
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month is carried before the leap test, which therefore looks at the year the month is in.
+constexpr int MonthLength(int year, int month)
+{
+    const YearMonth ym = CarryMonth(year, month);
+    if (ym.month == 2 && IsLeap(ym.year))
+        return 29;
+    return kMonthDays[ym.month - 1];
+}
+
+// For the checks below.
+constexpr bool CarriesTo(int year, int month, int wantedYear, int wantedMonth)
+{
+    const YearMonth ym = CarryMonth(year, month);
+    return ym.year == wantedYear && ym.month == wantedMonth;
+}
+
+// Months in range stay as they are.
+static_assert(CarriesTo(2024, 1, 2024, 1));
+static_assert(CarriesTo(2024, 12, 2024, 12));
+// After December.
+static_assert(CarriesTo(2024, 13, 2025, 1));
+static_assert(CarriesTo(2024, 15, 2025, 3));
+static_assert(CarriesTo(2024, 24, 2025, 12));
+static_assert(CarriesTo(2024, 25, 2026, 1));
+// Before January.
+static_assert(CarriesTo(2024, 0, 2023, 12));
+static_assert(CarriesTo(2024, -10, 2023, 2));
+static_assert(CarriesTo(2024, -11, 2023, 1));
+static_assert(CarriesTo(2024, -12, 2022, 12));
+// February of a leap year and of a common year, named directly and through a carry.
+static_assert(MonthLength(2024, 2) == 29);
+static_assert(MonthLength(2023, 14) == 29);
+static_assert(MonthLength(2025, -10) == 29);
+static_assert(MonthLength(2023, 2) == 28);
+static_assert(MonthLength(2024, 14) == 28);
 
 // Reads exactly `n` digits at text[pos].
 bool Digits(std::string_view text, std::size_t pos, int n, int& out)
@@ -54,12 +113,16 @@
 std::int64_t DaysFromCivil(int y, int m, int d)
 {
     // Howard Hinnant's days_from_civil.
-    y -= m <= 2;
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
+    // The formula for doy holds for months 1 to 12 only, so any other month is carried into the
+    // year first. The day needs no such step: it is simply added.
+    const YearMonth ym = CarryMonth(y, m);
+    const std::int64_t marchYear = ym.year - (ym.month <= 2 ? 1 : 0);
+    const std::int64_t era = FloorDiv(marchYear, 400);
+    const std::int64_t yoe = marchYear - era * 400;
     // Years run from March here, so the leap day comes last and needs no special case. For
-    // 1970-01-01, y is 1969, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // 1970-01-01, marchYear is 1969, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468
+    // gives 0.
+    const std::int64_t doy = (153 * (ym.month + (ym.month > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -86,6 +149,9 @@
     return c;
 }
 
+// Fields out of range count on into the next larger one: hour 25 is 01:00 of the next day, day 0
+// the last day of the month before, month 13 January of the next year. A day past the end of its
+// month is not cut to the month's length: day 31 of month 14 of 2024 is 3 March 2025.
 LocalSeconds SecondsFromCivil(const Civil& c)
 {
     return DaysFromCivil(c.year, c.month, c.day) * kDay + c.hour * kHour + c.minute * kMinute + c.second;
@@ -93,10 +159,8 @@
 
 int DaysInMonth(int year, int month)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeap(year))
-        return 29;
-    return kDays[(month - 1) % 12];
+    // Carries the month as DaysFromCivil does: month 14 of 2023 is February 2024 and has 29 days.
+    return MonthLength(year, month);
 }
 
 int Weekday(LocalSeconds t)
@@ -118,7 +182,8 @@
     if (!Digits(text, 0, 4, c.year) || !Digits(text, 5, 2, c.month) || !Digits(text, 8, 2, c.day) ||
         !Digits(text, 11, 2, c.hour) || !Digits(text, 14, 2, c.minute) || !Digits(text, 17, 2, c.second))
         return std::nullopt;
-    // The month is checked before DaysInMonth uses it as a table index.
+    // The calendar functions would carry a month out of range into the year, but a text with month
+    // 13 names no date. So the month is checked here, before DaysInMonth is asked about it.
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) || c.hour > 23 ||
         c.minute > 59 || c.second > 59)
         return std::nullopt;
@@ -161,11 +226,10 @@
     case UnitQuarter:
     case UnitMonth: {
         const Civil c = CivilFromSeconds(start);
-        int months = unit == UnitYear ? 12 : unit == UnitQuarter ? 3 : 1;
-        // Months count from 0 here so that the division carries the year: October plus a quarter
-        // is 9 + 3 = 12, which gives January of the next year.
-        int m = c.month - 1 + months;
-        return DaysFromCivil(c.year + m / 12, m % 12 + 1, 1) * kDay;
+        const int months = unit == UnitYear ? 12 : unit == UnitQuarter ? 3 : 1;
+        // DaysFromCivil carries the year: October plus a quarter is month 10 + 3 = 13, which
+        // gives January of the next year.
+        return DaysFromCivil(c.year, c.month + months, 1) * kDay;
     }
     case UnitWeek: return start + 7 * kDay;
     case UnitHour: return start + kHour;
